The fighter and the low flier roll from frame to frame, but their lights do not roll with them. When the fighter banks, its two eye lamps move outward, away from the centre line, while the hull gets narrower. The low flier keeps its lamps and belly stripe on the centre line at any angle, and its two edge-on frames show a full belly in one and a full deck in the other. The lamps and stripes of both craft should follow the roll, and edge-on frames should show deck and belly side by side. Level and upside-down frames must look as they do today.

Both craft are painted as flat outlines that get narrower as they roll, and that part already works through the cosine of the roll. The details on top of the outline are the weak point. They are the cue that tells a player which way a small craft is turning, and today they either stay where they are or move the wrong way.

The fighter's fault comes from rolled. That function takes a point on the screen and divides its offset from cx by the cosine, which is right for sampling a shape: a screen point maps back to a wider point on the level craft. The lamps need the opposite direction, from the craft to the screen. The present code asks for that by passing -roll, but the cosine is the same for both signs, so the offset is divided once more instead of multiplied.

A roll of 0.84 shows the effect. Its cosine is about 0.67, so the eye lamps at x = 12 and x = 20 are placed at about 10.0 and 22.0 today. They should close in to about 13.3 and 18.7. The core lamp sits on the centre line, so the division leaves it at x = 16 and it shows no roll at all. The IRON stripe is sampled through rolled and stays centred too.

In the low flier the choice between deck and belly is one flag for the whole frame, span < 0. The deck lamp, or the belly stripe with its eye lamp, is then drawn at x = 16 at full size. At 45 degrees the deck lamp therefore looks exactly as it does when the craft is level.

The edge-on frames are worse, because their cosine should be zero and only float rounding gives it a sign. Frame 2 comes out slightly negative and takes the belly branch, while frame 6 comes out slightly positive and takes the deck branch. Two poses that should mirror each other are thus painted as different sides of the craft.

I want one piece of geometry that both painters share. A detail has an offset from the roll axis and a height above it, negative for the belly. Its screen offset is the level offset times the cosine, plus the height times the sine. I put this in mounted, which returns a Mount with the screen position and a size. The size is 1 when the detail faces the viewer, falls to 0.5 edge-on, and is 0 when the detail is turned away. The wrappers mounted_lamp and mounted_stripe skip anything of size 0.

The sign of the sine term has to agree with the shading that is already there. Both colour functions darken the side where the sine of the roll and the x offset share a sign, which reads as the side that dips. If that side goes down, the deck tips toward it, so a positive roll must carry deck details toward larger x. With the opposite sign, the lamp would slide up toward the raised side and contradict the shading.

A smaller repair would be to multiply by the cosine for the fighter's eye lamps and leave the rest alone. That corrects their direction, but a lamp on the centre line would still never move, and the low flier would gain nothing. Squashing each lamp into an ellipse is another option, but lamp draws a round light from a centre and a radius, and I would have to copy its look. A smaller round light reads well enough at this size, so I scale the radius instead.

For the fighter I use a height of 1.2 units for the core lamp and the stripe, and zero for the eye lamps. At a roll of 0.84 the core lamp moves to about x = 16.9 and its radius goes from 2.2 to about 1.8. At -0.84 it goes to about 15.1. For the low flier the height is 1 unit on either side of the axis. Frame 1 then puts the deck lamp at about x = 16.7 with a radius of about 1.7, and the belly details have size 0 there.

The quarter turns need a tolerance, because the rounding residue must not decide what is visible. With EDGE_ON at 0.1, a detail is dropped only when it faces away by more than that. Frame 2 then shows the deck lamp at x = 17 with radius 1, and the belly stripe and eye lamp at x = 15. Frame 6 swaps the two sides. The base colour follows the same rule: edge-on, the half that the deck tips toward is COPPER and the other half gets the belly colour. At other angles the sign of span still decides.

The poses that must not change come out of the formula without special cases. At roll 0 the cosine is 1 and the sine is 0, so positions and radii are the ones used now. Upside down the cosine is -1, the belly details have size 1, and the sine is a rounding residue far too small to move anything visibly. draw_fighter is also declared for use on other canvases, and any level fighter drawn that way keeps its picture, while a banked one gets the corrected lights. I also reword the comment on rolled so that it states its direction, since that misunderstanding is the root of the fault.

A test should pin down the properties rather than whole pictures. For the fighter, the distance between the eye lamps should shrink as the roll grows in either direction, and opposite rolls should move the core lamp to opposite sides. For the low flier, frames 2 and 6 should each show CORE on one side of the centre line and EYE on the other, with the sides exchanged. Frames 0 and 4 should match the present output. The chosen heights are a matter of taste and still have to be judged by eye on the painted cells.

@@ -9,7 +9,8 @@
 
 using namespace palette;
 
-// p seen through a roll about the vertical centre line x = cx (the craft banks).
+// Screen point p taken back to the level craft, for a craft rolled about the vertical centre line
+// x = cx. This is for sampling shapes only; mounted goes the other way, from craft to screen.
 Vec2 rolled(Vec2 p, float cx, float roll) { return {cx + (p.x - cx) / std::max(0.2f, std::cos(roll)), p.y}; }
 // p in the frame of a shape turned by a (radians, clockwise on screen) about c.
 Vec2 turned(Vec2 p, Vec2 c, float a) { return c + rotate(p - c, -a); }
@@ -25,6 +26,41 @@
   // to 75 percent.
   const float band = std::fabs(std::fmod(p.y + 100, period) - period / 2) < 0.5f ? 0.75f : 1.0f;
   return base * band;
+}
+
+// A cosine closer to zero than this counts as edge-on, where deck and belly both show. Quarter
+// turns need the margin, because float rounding leaves their cosine a hair off zero on either side.
+constexpr float EDGE_ON = 0.1f;
+
+// Where a detail fixed to the skin of a rolled craft shows on the screen.
+struct Mount {
+  Vec2 at;
+  float size;  // 1 facing the viewer, 0.5 edge-on, 0 when turned away
+};
+
+// Carries p, a place on the level craft, round with a roll about x = cx. height is the distance
+// above the roll axis, negative on the belly. A positive roll tips the deck toward larger x, which
+// is the side that the painters darken.
+Mount mounted(Vec2 p, float cx, float height, float roll) {
+  const float c = std::cos(roll), s = std::sin(roll);
+  const float facing = height < 0 ? -c : c;
+  const float size = facing < -EDGE_ON ? 0.0f : lerp(0.5f, 1.0f, std::max(0.0f, facing));
+  return {{cx + (p.x - cx) * c + height * s, p.y}, size};
+}
+
+// A lamp without halo that rides on the skin of a rolled craft.
+void mounted_lamp(const Canvas& cv, Vec2 p, float cx, float height, float roll, float r, Rgb colour) {
+  const Mount m = mounted(p, cx, height, roll);
+  if (m.size > 0) lamp(cv, m.at, r * m.size, colour, 0);
+}
+
+// A stripe of half width r along the centre line from y0 to y1, riding on the skin likewise.
+void mounted_stripe(const Canvas& cv, float cx, float y0, float y1, float height, float roll, float r, Rgb colour,
+                    float a = 1) {
+  const Mount from = mounted({cx, y0}, cx, height, roll);
+  const Mount to = mounted({cx, y1}, cx, height, roll);
+  if (from.size <= 0) return;
+  detail(cv, [&](Vec2 p) { return sd_capsule(p, from.at, to.at, r * from.size); }, colour, a);
 }
 
 }  // namespace
@@ -54,9 +90,12 @@
     // ten units out the factor is 1 - 0.35 * 0.74, about 0.74.
     return col * (1 - 0.35f * clamp01(std::sin(roll) * (q.x - 16) / 10));
   });
-  lamp(cv, rolled({16, 12}, 16, -roll), 2.2f, CORE, 0);
-  detail(cv, [&](Vec2 p) { return sd_capsule(rolled(p, 16, roll), {16, 17}, {16, 26}, 0.5f); }, IRON, 0.8f);
-  for (float x : {12.0f, 20.0f}) lamp(cv, rolled({x, 24}, 16, -roll), 1.0f, EYE, 0);
+  // The core lamp and the stripe sit above the roll axis, so a bank slides them toward the low
+  // side. The eye lamps are level with the axis and only close in on the centre line.
+  const float deck = 1.2f;
+  mounted_lamp(cv, {16, 12}, 16, deck, roll, 2.2f, CORE);
+  mounted_stripe(cv, 16, 17, 26, deck, roll, 0.5f, IRON, 0.8f);
+  for (float x : {12.0f, 20.0f}) mounted_lamp(cv, {x, 24}, 16, 0, roll, 1.0f, EYE);
 }
 
 void paint_ground_gun(Image& img, const Cell& c) {
@@ -93,7 +132,8 @@
   const Canvas cv = design_cv(img, c, 32, 32);
   const float roll = c.frame * PI_F / 4;
   const float span = std::cos(roll);
-  const bool belly = span < 0;
+  // A quarter turn shows the deck on one side of the centre line and the belly on the other.
+  const bool edge_on = std::fabs(span) < EDGE_ON;
   // Near edge-on the cosine is about zero. The floor avoids dividing by it and keeps the wings
   // visible as slivers: 14 units of reach become about 2.5.
   const float s = std::max(0.18f, std::fabs(span));
@@ -109,18 +149,20 @@
     return std::min(b, w);
   };
   metal_part_by(cv, sdf, warm(COPPER), [&](Vec2 p) {
+    // Edge-on, the deck colour goes to the side that the deck lamp moves to.
+    const bool belly = edge_on ? std::sin(roll) * (p.x - 16) < 0 : span < 0;
     Rgb col = belly ? hex(0x6A4A3A) : COPPER;
     // Positive on the side that is shaded. Frame 1 at the wing's 12-unit mark gives 0.71, so the
     // colour loses about a quarter.
     const float side = std::sin(roll) * (p.x - 16) / 12;
     return col * (1 - 0.35f * clamp01(side));
   });
-  if (!belly) {
-    lamp(cv, {16, 11}, 2, CORE, 0);
-  } else {
-    detail(cv, [](Vec2 p) { return sd_capsule(p, {16, 8}, {16, 25}, 1.2f); }, IRON);
-    lamp(cv, {16, 25}, 1.3f, EYE, 0);
-  }
+  // The core lamp is on the deck, the stripe and the eye lamp are on the belly. Whatever is turned
+  // away from the viewer is left out; edge-on, all three show at half size.
+  const float deck = 1.0f;
+  mounted_lamp(cv, {16, 11}, 16, deck, roll, 2, CORE);
+  mounted_stripe(cv, 16, 8, 25, -deck, roll, 1.2f, IRON);
+  mounted_lamp(cv, {16, 25}, 16, -deck, roll, 1.3f, EYE);
 }
 
 void paint_drifter(Image& img, const Cell& c) {
